A slot can name an Ogg file or a .mid song, but not a RIFF MIDI file. When a slot is given "bgm\Map.rmi", SetSlotFile returns false and the MIDI engine turns the name down without opening the file, although the song inside is an ordinary MIDI file. We want .rmi names, in any letter case, to be accepted as MIDI: SetSlotFile returns true, the slot becomes a MIDI slot, and the wrapped song plays. A .rmi file that really holds a plain MIDI file should play too. Names ending in .mid or .ogg must behave as they do now.

A RIFF MIDI file is a thin container. It has a twelve-byte header, made of "RIFF", a size and "RMID", followed by chunks, and the chunk called "data" holds a complete Standard MIDI File. Everything needed to play that content already exists, because ConvertMidi takes the bytes of such a file and returns a song. What is missing is recognising the name and taking the content out of its container.

Two places stand in the way today. SetSlotFile knows only "mid", "MID", "ogg" and "OGG", and its comment says that any other name with an extension is stored for both engines with a false result. MidiPlay then checks EndsWithMid before it loads anything. For "bgm\Map.rmi" the last three characters are "rmi", the first comparison is 'r' against 'm', and MidiPlay returns false without touching the file. The Ogg engine can do nothing useful with a RIFF MIDI file either, so the slot probably stays silent.

Loosening the name check alone would not be enough. LoadMidiSong refuses a file that does not have "MThd" at offset 0, and a RIFF file has "RIFF" there. The container therefore has to be opened before conversion. The loader would be a natural home for that, but the player already chooses how to treat a file by its extension, and both ConvertMidi and platform::ReadWholeFile are available to it. I keep the unwrapping here as two small local functions, which also leaves the loading of .mid files exactly as it is.

For the name check I generalise EndsWithMid into EndsWithFolded, which takes the ending as an argument. MidiPlay calls it with "mid", so the old rule holds, including the detail that no dot is required. For the new type I pass ".rmi" with the dot, because there is no older looseness to preserve. Setting bit 0x20 leaves a dot unchanged, since '.' is 0x2E and already has that bit, so the same loop serves both endings.

In SetSlotFile an .rmi name gets its own branch. It stores the name as written, sets the kind to SlotKind::Midi and returns true. Unlike the .mid branch, it does not rewrite the ending to lower case, because MidiPlay accepts ".RMI" and ".Rmi" as they stand and the default path lookup ignores letter case. Like the .mid branch, it leaves the slot's Ogg name alone. The game's own requests call SetSlotFile and ignore its result, so the change from false to true does not disturb them. The comment above the function speaks of only two extensions and has to be corrected.

RiffMidiData walks the chunks from offset 12. Each chunk has a four-byte name and a little-endian four-byte size, and its content is followed by one padding byte when the size is odd. Suppose a file starts with a "LIST" chunk of size 5 at offset 12. Its content covers offsets 20 to 24, the padding byte is at 25, and the next chunk starts at 26. Without the padding rule the walk would look for a chunk at 25 and miss the song. If the "data" chunk comes first, its content starts at offset 20, and that is where ConvertMidi then finds "MThd".

Damaged sizes must not take the walk outside the file. The content is taken with substr, which stops at the end of the file, and the next offset is limited to the file size with std::min. A "data" chunk that claims more bytes than exist yields what is there, which suits a converter that keeps the events before any damage. The loop needs eight remaining bytes to read a chunk header, so it always ends. I ignore the size in the RIFF header, because the real file length is the safer bound.

LoadRmiSong returns the unwrapped song when it is playable and otherwise falls back to LoadMidiSong with the same path and name. That fallback covers two cases. A plain MIDI file that merely carries the .rmi ending has no container, so RiffMidiData returns an empty view and the ordinary loader plays the file. A file that cannot play at all gets its refusal logged by the ordinary loader. For a real container with a broken song inside, the logged reason will be the missing "MThd" at the start of the file, which is less exact than I would like but still leaves a trace. The price is a second read in these rarer cases, which matters little when a song is starting.

I apply kMaxMidiFileSize to the whole .rmi file, so a container gets no larger allowance than a plain song. Above that limit the file also goes to LoadMidiSong, which refuses it for its size. One narrow behaviour does shift: an Ogg stream misnamed as .rmi is no longer a candidate for both engines. I accept that, because the name now states a MIDI type.

Tests should check that SetSlotFile returns true for "bgm\Map.rmi" and "bgm\Map.RMI", with SlotKind::Midi and the name kept as given. They should then play a wrapped song, one with an odd-sized chunk before "data", and a plain MIDI file named .rmi, and expect Engine::Midi each time. A container without a "data" chunk should make PlaySlot return false. A name in .Mid should still return false from SetSlotFile, which guards the existing rule.

@@ -7,6 +7,8 @@
  */
 #include "music/music_player.h"
 
+#include <algorithm>
+
 #include "music/fluid_synthesiser.h"
 #include "music/midi_song.h"
 #include "platform/files.h"
@@ -22,13 +24,42 @@
   return path.substr(dot + 1);
 }
 
-// Setting bit 0x20 folds case, so MID and Mid match too. No dot is asked for.
-bool EndsWithMid(std::string_view path) {
-  if (path.size() < 3) return false;
-  std::string_view tail = path.substr(path.size() - 3);
-  for (size_t i = 0; i < 3; ++i)
-    if ((tail[i] | 0x20) != "mid"[i]) return false;
-  return true;
+// `ending` is given in lower case. Setting bit 0x20 folds case, so MID and Mid match "mid" too;
+// it leaves a dot as it is.
+bool EndsWithFolded(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  std::string_view tail = path.substr(path.size() - ending.size());
+  for (size_t i = 0; i < ending.size(); ++i)
+    if ((tail[i] | 0x20) != ending[i]) return false;
+  return true;
+}
+
+// The Standard MIDI File inside a RIFF MIDI file: the content of its "data" chunk, cut at the end
+// of the file when the chunk claims more. Empty when the file is no RIFF MIDI file or has no such
+// chunk.
+std::string_view RiffMidiData(std::string_view file) {
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID") return {};
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    size_t size = 0;  // little-endian
+    for (size_t i = 0; i < 4; ++i) size |= size_t{uint8_t(file[at + 4 + i])} << (8 * i);
+    const std::string_view content = file.substr(at + 8, size);
+    if (file.substr(at, 4) == "data") return content;
+    // A chunk of odd size is followed by a padding byte.
+    at = std::min(file.size(), at + 8 + content.size() + (size & 1));
+  }
+  return {};
+}
+
+// What cannot be played as a RIFF MIDI file goes to LoadMidiSong, which plays a plain MIDI file
+// named .rmi and logs the refusal of anything else.
+MidiSong LoadRmiSong(const std::filesystem::path& path, std::string_view name) {
+  const auto file = platform::ReadWholeFile(path);
+  if (file && file->size() <= kMaxMidiFileSize) {
+    MidiSong song = ConvertMidi(RiffMidiData(*file)).song;
+    if (!song.empty()) return song;
+  }
+  return LoadMidiSong(path, name);
 }
 
 }  // namespace
@@ -60,15 +91,20 @@
   return true;
 }
 
-// Returns true only for the two extensions in all lower or all upper case. Other names, those in
-// .Mid among them, are stored for both engines although the result is false, and a name without an
-// extension empties the slot.
+// Returns true only for .mid and .ogg in all lower or all upper case and for .rmi in any case.
+// Other names, those in .Mid among them, are stored for both engines although the result is false,
+// and a name without an extension empties the slot.
 bool MusicPlayer::SetSlotFile(int slot, std::string_view path) {
   if (slot < 0 || slot >= kSlotCount) return false;
   const std::string_view extension = Extension(path);
   if (extension == "mid" || extension == "MID") {
     // Song.MID is stored as Song.mid.
     midiNames_[slot] = std::string(path.substr(0, path.size() - 3)) + "mid";
+    kinds_[slot] = SlotKind::Midi;
+    return true;
+  }
+  if (EndsWithFolded(path, ".rmi")) {
+    midiNames_[slot] = std::string(path);
     kinds_[slot] = SlotKind::Midi;
     return true;
   }
@@ -169,8 +205,11 @@
 // until Close.
 bool MusicPlayer::MidiPlay(const std::string& name, bool loop) {
   DeleteMidiStream();
-  if (!EndsWithMid(name)) return false;
-  MidiSong song = LoadMidiSong(options_.resolve(name), name);
+  const bool rmi = EndsWithFolded(name, ".rmi");
+  // No dot is asked for before "mid".
+  if (!rmi && !EndsWithFolded(name, "mid")) return false;
+  const std::filesystem::path path = options_.resolve(name);
+  MidiSong song = rmi ? LoadRmiSong(path, name) : LoadMidiSong(path, name);
   if (song.empty()) return false;
   if (!synth_) synth_ = options_.makeSynth();
   auto stream = std::make_unique<MidiStream>(std::move(song), synth_, options_.feeder);
